When a client's connection has ended, the server's reaper forgets the client and waits for its agent's threads. It destroys departed clients one after another. A client whose agent is still draining its queue therefore holds up the clients behind it, and connections that end meanwhile stay on the list, where they still count as clients. A broadcast that still holds a departed client also ends up doing that wait itself. Departed clients should wind down side by side, leave the list promptly while others drain, and, while the server runs, be destroyed without making a broadcast wait. The number of clients still winding down must stay bounded.

serverReaperThread sleeps on reaperWaker, moves every client whose connection has ended out of server.clients into a local list called departed, and then calls departed.clear(). The comment above that call says what it costs: each destruction waits for its agent's threads. The waits run in sequence on the only thread that takes clients off the list.

Most departures are cheap, because a connection that is fully gone gives the agent nothing left to send. The expensive case is a peer that ends only its sending side and stops reading while messages are still queued for it. The reading thread sees the end and sets ended, but after the stop the heartbeat thread goes on trying to drain the queue until its budget runs out. That budget is a little less than threadShutdownWaitMs, which is 3000 by default.

Take three such clients collected in one pass. Today the second agent is not told to stop until the first has been destroyed, so the pass can take nearly 9 seconds. If a fourth connection ends 100 ms into that pass, its notification is remembered, but nobody acts on it until clear() returns. Until then the client stays in server.clients and in the result of serverClientCount. The connection limit probably works from that same count, so new connections could be refused because of clients that have already gone.

The second problem is where the destruction happens. A broadcast works on a copy of the list, and the existing comment says that a broadcast still holding a departed client destroys it when it lets go. In that case the wait lands on whichever thread is broadcasting, and that may well be another connection's reading thread in the middle of a message.

The smallest improvement would be to call agentRequestStop on everything in departed before clearing it. That puts the three drains side by side, but the reaper would still block for the whole window, and the fourth client would still wait on the list. A helper thread per departed client would avoid the blocking, but it would add threads whose lifetime the server's shutdown has to manage. I prefer to keep the single reaper and have it remember the clients that are leaving, taking each one a step further whenever it wakes.

Each leaving client therefore gets a small record with its node, whether its agent has been told to stop, and the tick at which that happened. On each look, readyToDestroy checks whether both agent threads have ended. If they have not, it requests the stop once and reports that the client must wait. The node is erased from leaving when the threads are done, so the wait inside the agent's deletion should normally have nothing left to wait for. With the three clients above, all three stops are requested in the same pass and the drains overlap within roughly one 3000 ms window. The fourth client leaves server.clients as soon as its notification wakes the reaper.

Touching the agent from the reaper needs care, because VantrelServer_AddClient puts the node on the list before the agent starts. A connection can end so quickly that the reaper sees ended while the accept thread is still inside the start. Today this is harmless, since the accept thread's own reference keeps the node alive. Calling agentRequestStop at that point could race with the start. For this reason readyToDestroy does nothing while use_count() is not 1. Once the node is off the list, nobody can take a new copy of it, so a count of 1 is final. The same test answers the broadcast problem: with a count of 2 the reaper keeps its reference, the broadcast drops only a share, and the node is destroyed on the reaper's thread.

Neither a broadcast that lets go nor a thread that finishes notifies the reaper, so it has to look again by itself. While anything is leaving, it uses waitFor with 10 ms, which a new notification still cuts short; otherwise it uses the unlimited wait() as before. The cost is that an ordinary departure is usually destroyed about 10 ms later than today, although it leaves the list just as early. A client whose start failed has no threads to wait for, so it is destroyed as soon as the accept thread has let go of it.

Clients that are off the list still hold sockets and threads, so leaving must not grow without end. Today the blocked reaper bounds this by accident, because at most one batch is ever off the list. I cap leaving at connectionLimit and leave any further departed clients on the list until there is room. The cap is at least 1; otherwise a limit of 0 would mean that nothing is ever forgotten. When the cap was reached in a pass, the reaper must look again even if that pass then emptied leaving, because departed clients may remain on the list with no notification to come. The lookAgain flag covers that.

A thread that does not end must not keep its client in leaving for good. Once threadShutdownWaitMs has passed since the stop, readyToDestroy returns true regardless, and the deletion takes its usual course, including its own wait. In that rare case the reaper can still block. The tick difference is unsigned, so the 32-bit wrap does no harm.

When the server stops, the loop makes its last pass and returns, and the vector releases whatever is left before holder gives up the server. A client that a broadcast still holds at that moment is destroyed by the broadcast, as it is now. I expect the server's deletion to deal with whatever remains in server.clients, but that has to be checked for departed clients that the cap left there.

A test should connect several peers that end their sending side without reading while a large message is queued for them, and check that a further client which departs meanwhile leaves the count well before the drain window is over. A second test should set a limit of 1, let several clients end, and check that the count reaches 0, which pins down the repeated look. A third could keep a copy of a departed node, release it, and check that the release returns at once.

@@ -1,14 +1,19 @@
 // The server's client list: listing an accepted connection (within the
 // server's connection limit) and forgetting it once its connection has ended,
 // so that a long-running server holds resources for live connections only.
+// Forgotten clients wind down side by side: one that is slow to end holds up
+// neither the others nor the list.
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/figures.h"
 #include "core/log.h"
 #include "core/platform/bounded_string.h"
+#include "core/platform/clock.h"
+#include "core/platform/thread.h"
 #include "messaging/agent_internal.h"
 #include "messaging/server_internal.h"
 
@@ -21,6 +26,43 @@
         LogWarning("Unable to close MessageAgent socket.\n");
     }
 }
+
+namespace {
+
+// How soon the reaper looks again at clients that are still winding down.
+constexpr uint32_t kLeavingPollMs = 10;
+
+// A client that is off the list but not destroyed yet; the reaper's own.
+struct LeavingClient {
+    explicit LeavingClient(const boost::shared_ptr<VantrelServerClientNode>& departed) : node(departed) {}
+
+    boost::shared_ptr<VantrelServerClientNode> node;
+    bool stopping = false;  // whether its agent was told to stop, at stopTick
+    uint32_t stopTick = 0;
+};
+
+bool threadEnded(const boost::shared_ptr<Thread>& thread) {
+    uint32_t exitCode = 0;
+    return thread == nullptr || threadExitCode(thread, &exitCode);
+}
+
+// Takes a leaving client one step further without waiting. True once its
+// agent's threads have ended, or have had their time to.
+bool readyToDestroy(LeavingClient& client) {
+    // A broadcast, or the accept thread that is still starting the agent,
+    // holds the node too. Off the list, it gains no new holder.
+    if (client.node.use_count() != 1) return false;
+    VantrelMessageAgent& agent = *client.node->agent;
+    if (threadEnded(agent.socketThread) && threadEnded(agent.heartbeatThread)) return true;
+    if (!client.stopping) {
+        client.stopping = true;
+        client.stopTick = tickMilliseconds();
+        agentRequestStop(agent);
+    }
+    return tickMilliseconds() - client.stopTick >= figures().threadShutdownWaitMs.load();
+}
+
+}  // namespace
 
 size_t serverClientCount(VantrelServer& server) {
     std::lock_guard<Drux::StateLock> lock(server.clientsLock);
@@ -69,7 +111,8 @@
     };
     // Listed before its agent starts, so that a broadcast made while the
     // connection's first message is handled already reaches it; until the
-    // start broadcasts pass over an agent that is not running.
+    // start broadcasts pass over an agent that is not running. The reaper
+    // leaves the agent alone for as long as this function holds the node.
     {
         std::lock_guard<Drux::StateLock> lock(server->clientsLock);
         server->clients.push_back(node);
@@ -85,20 +128,36 @@
     const std::unique_ptr<boost::shared_ptr<VantrelServer>> holder(
         static_cast<boost::shared_ptr<VantrelServer>*>(argument));
     VantrelServer& server = **holder;
+    // Whoever is still leaving when the server stops is let go at the return.
+    std::vector<LeavingClient> leaving;
+    bool lookAgain = false;
     while (server.isRunning.load() == 1) {
-        server.reaperWaker.wait();
-        VantrelServerClientList departed;
+        if (lookAgain)
+            server.reaperWaker.waitFor(kLeavingPollMs);
+        else
+            server.reaperWaker.wait();
+        // Leaving clients still hold sockets and threads: no more of them at
+        // once than the list may hold. The others stay listed until then.
+        const size_t most = std::max<uint32_t>(server.connectionLimit.load(), 1);
         {
             std::lock_guard<Drux::StateLock> lock(server.clientsLock);
-            const auto firstDeparted =
-                std::stable_partition(server.clients.begin(), server.clients.end(),
-                                      [](const auto& node) { return !node->connection->ended.load(); });
-            departed.assign(firstDeparted, server.clients.end());
-            server.clients.erase(firstDeparted, server.clients.end());
+            for (auto node = server.clients.begin(); node != server.clients.end() && leaving.size() < most;) {
+                if (!(*node)->connection->ended.load()) {
+                    ++node;
+                    continue;
+                }
+                leaving.emplace_back(*node);
+                node = server.clients.erase(node);
+            }
         }
-        // Destroyed outside the lock: each waits for its agent's threads. A
-        // broadcast still holding one of them destroys it when it lets go.
-        departed.clear();
+        const bool full = leaving.size() >= most;
+        // Destroyed outside the lock, and here rather than by a broadcast
+        // that still holds one of them: the reaper lets go last.
+        for (auto client = leaving.begin(); client != leaving.end();)
+            client = readyToDestroy(*client) ? leaving.erase(client) : client + 1;
+        // After a full round departed clients may still be listed, and no
+        // further notification comes for them.
+        lookAgain = full || !leaving.empty();
     }
     return 1;
 }
